The waits in the pseudo-terminal runner have fixed lengths, chosen for a machine where the program runs at full speed. On a loaded machine or in a sanitizer build, a correct program can miss them, and the only remedy is to change the times in the tests. Let whoever runs the tests set PTY_TIME_FACTOR in the environment to a whole number from 1 to 100 that multiplies these waits, including the time a program gets to end before it is killed. Unset or empty must behave as today. Any other value must make starting a program fail with a clear message.

The times in this file come from two places. Callers pass some of them, such as the timeout_ms of wait_for, settle, wait_exit and pump. Three are written into the code: the 5000 ms that send gives each poll, the 500 ms that the destructor allows before kill_child, and the 10 ms that limit each poll in wait_exit when there is no pid descriptor. All of them are taken literally, so monotonic_ms() + timeout_ms is the final deadline however slowly the program happens to run.

That is fine for an ordinary build on an idle machine. A sanitizer build runs noticeably slower, and many tests in parallel on a small machine have the same effect. A program that would draw the right screen after six seconds then fails a five second wait, and the failure looks like a defect in the program. Nothing in these functions lets the person running the tests say that this machine needs more patience.

Raising the numbers in the tests is the obvious alternative, but it is the wrong one. The end-to-end tests call settle with times such as 300 and 2000, and others rely on the defaults, so the change would be scattered over many files. It would also make fast runs worse, because a real failure would take longer to show. The slowness belongs to the run, not to a particular test, so the setting should belong to the run as well.

An environment variable fits that, and PTY_TIME_FACTOR is read from the environment of the test process with getenv. I choose a factor rather than a minimum or an extra number of milliseconds because the waits differ widely in length. Adding two seconds hardly matters to a ten second exit wait, yet it would ruin a quiet period of 100 ms. A factor keeps the waits in proportion, so a quiet period still stays well below the overall limit of the same settle call.

A field in PtyOptions would be another way, but it would have to be set by each test that starts a program, which brings back the scattering. It would also require a change to the interface, while the need can be met entirely inside the implementation.

The multiplication goes into one small helper, scaled, which every affected function calls. It returns the time unchanged when ms is zero or negative, or when the factor is 1. Zero has to stay zero because it means looking only at what is there now, and a negative time given to poll means waiting without limit, which no factor can lengthen. Large times need care too: 30000000 ms with a factor of 100 is 3000000000, more than an int holds, so the product is computed as long long and limited to INT_MAX.

In wait_for and wait_exit only the deadline changes. Both still return as soon as the screen passes the test or the exit is noticed, so a passing wait costs nothing extra with a large factor; only a failing one takes longer. With the variable set to 4, a wait_exit call with its default of 10000 ms gives up after 10000 ms under the present code and after 40000 ms under the new code. wait_for_text hands its timeout straight to wait_for, so it gets the longer time once and must not scale it again.

settle needs both of its times lengthened. If only the overall limit grew, a slow program that pauses for 400 ms between two parts of a screen would still be taken as finished by settle(300, 2000), and the test would look at half a screen. With a factor of 4, the same call waits for 1200 ms of silence and at most 8000 ms in all. The price is that settle gets slower even when everything goes well, because it waits out its quiet period unless the output ends or the deadline comes first. That is unavoidable, and it is a good reason to keep the default factor at 1.

pump passes its time to read_available for the first read only, so that is where the factor applies; the reads after it keep their 0. In send, the 5000 ms belong to each poll and not to the whole call, and I keep that meaning. A factor of 3 allows each poll 15000 ms, and the existing comment about the 5 seconds has to mention this.

The destructor is easy to overlook because no caller passes its time. It closes the master, waits 500 ms and then kills the child. A sanitizer build may well do extra work at exit, and killing it halfway could lose a report that it was about to write. With a factor of 4 the program gets 2000 ms. It is still killed after that, so no child outlives the test, and the comment about half a second needs the same correction as the one in send.

A value that is not understood must not be ignored. Someone who sets 2.5 and silently gets 1 would keep seeing the timeouts and would wrongly conclude that the factor does not help. So start checks the variable before it does anything else, reports an unusable value through ADD_FAILURE and returns false, in the same way that it already treats a failed forkpty. Callers that check its result, as tests do with ASSERT_TRUE, stop there without further changes.

I accept digits only, and the result must lie between 1 and 100. Values below 1 would shorten the waits, which is no use here, and fractions add parsing questions for little gain. The upper bound catches slips: 1000 would turn a five second wait into well over an hour. Since the bound is tested after each digit, a long row of digits is refused before the int can overflow. Under these rules 0, -2, 2.5 and 1000 are refused, while 1, 4 and 100 are accepted. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable at each use rather than storing it once. The cost of a getenv and a few digits is negligible next to a poll, and a test can then set the variable with setenv and see the effect in the same process. If the value turns bad after a program has started, scaled falls back to 1, since the reading function sets the factor to 1 before it looks at the text.

A test should start a program that stays silent, set the factor to 2, and check that a failing wait_for with 100 ms takes at least 200 ms. Another should check that start returns false for 0, 2.5 and 1000, using the test framework's means of expecting a failure. With the variable unset, every time reaches its wait with the value it has today. One thing remains to be checked: a test that relies on a time limit inside the program itself may behave differently when settle waits longer, because the factor slows only the observer's clock.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,42 @@
 
 #include "host/cp437.h"
 #include "support/process.h"
+
+// The variable in the test's own environment that lengthens the waits in this file, for machines
+// and builds on which the program is slow: with PTY_TIME_FACTOR=4 a wait of 5000 ms may take
+// 20000.
+static const char *const TIME_FACTOR_NAME = "PTY_TIME_FACTOR";
+static const int MAX_TIME_FACTOR = 100;
+
+// Reads the factor, a whole number from 1 to MAX_TIME_FACTOR written in digits only. Unset or
+// empty means 1. Returns false when the variable holds anything else; *factor is 1 then too.
+static bool read_time_factor(int *factor) {
+  *factor = 1;
+  const char *value = getenv(TIME_FACTOR_NAME);
+  if (!value || !*value) return true;
+  int number = 0;
+  for (const char *p = value; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + (*p - '0');
+    // Tested after each digit, so that a long row of digits cannot overflow.
+    if (number > MAX_TIME_FACTOR) return false;
+  }
+  if (number < 1) return false;
+  *factor = number;
+  return true;
+}
+
+// The milliseconds that a wait of ms may take on this run. Zero (do not wait) and negative times
+// (for poll: wait for ever) keep their meaning, and a product too large for an int becomes
+// INT_MAX.
+static int scaled(int ms) {
+  int factor;
+  // start refuses a bad value; should it turn bad later, the factor is 1.
+  read_time_factor(&factor);
+  if (ms <= 0 || factor == 1) return ms;
+  long long longer = (long long)ms * factor;
+  return longer < INT_MAX ? int(longer) : INT_MAX;
+}
 
 // Replaces the entry with the same name or adds a new one. The '=' is part of the compared name,
 // so "TERM=" does not match "TERMINFO=".
@@ -57,6 +94,14 @@
 }
 
 bool PtyRun::start(const PtyOptions &options) {
+  // A mistyped factor is reported here; ignored, it would only show as timeouts that stay short.
+  int factor;
+  if (!read_time_factor(&factor)) {
+    ADD_FAILURE() << TIME_FACTOR_NAME << " must be a whole number from 1 to " << MAX_TIME_FACTOR
+                  << ", not \"" << getenv(TIME_FACTOR_NAME) << "\"";
+    return false;
+  }
+
   keep = options.keep_output;
   answers = options.answers;
   cp437_client = options.cp437_client;
@@ -110,13 +155,14 @@
 }
 
 // Closing the master first hangs up the terminal, which gives the program a chance to end by
-// itself. After half a second it is killed, so that no child outlives the test.
+// itself. After half a second, times the time factor, it is killed, so that no child outlives the
+// test.
 PtyRun::~PtyRun() {
   if (master >= 0) close(master);
   master = -1;
   if (running()) {
     int s;
-    if (!wait_for_child(pid, 500, &s)) kill_child(pid);
+    if (!wait_for_child(pid, scaled(500), &s)) kill_child(pid);
   }
   if (pid_fd >= 0) close(pid_fd);
 }
@@ -167,20 +213,20 @@
 
 // Waits only for the first bytes, then takes whatever else is ready without waiting.
 void PtyRun::pump(int timeout_ms) {
-  if (read_available(timeout_ms))
+  if (read_available(scaled(timeout_ms)))
     while (read_available(0)) {
     }
 }
 
 // Polls for both directions, because a program blocked on its own output would never read the
-// keys. The 5 seconds apply to each wait, not to the whole call, and on false some of the keys may
-// already have been sent.
+// keys. The 5 seconds, times the time factor, apply to each wait, not to the whole call, and on
+// false some of the keys may already have been sent.
 bool PtyRun::send(const std::string &keys) {
   size_t done = 0;
   while (done < keys.size()) {
     if (master < 0) return false;
     pollfd p{master, POLLIN | POLLOUT, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    if (poll(&p, 1, scaled(5000)) <= 0) return false;
     if (p.revents & POLLIN) read_available(0);
     if (p.revents & POLLOUT) {
       ssize_t n = write(master, keys.data() + done, keys.size() - done);
@@ -197,8 +243,10 @@
   return true;
 }
 
+// The time factor moves only the deadline: a screen that passes the test is still noticed at once,
+// and only a wait that fails takes longer.
 bool PtyRun::wait_for(const std::function<bool(const Screen &)> &test, int timeout_ms) {
-  long long deadline = monotonic_ms() + timeout_ms;
+  long long deadline = monotonic_ms() + scaled(timeout_ms);
   for (;;) {
     if (test(screen())) return true;
     long long left = deadline - monotonic_ms();
@@ -218,9 +266,12 @@
 }
 
 // Returns once nothing has arrived for quiet_ms, or at the deadline if output keeps coming. The
-// last wait is shortened to fit: with 20 ms left and quiet_ms at 50 it lasts 20.
+// last wait is shortened to fit: with 20 ms left and quiet_ms at 50 it lasts 20. The time factor
+// applies to both times, because a slow program also pauses longer between two pieces of output,
+// and such a pause must not pass for the end.
 void PtyRun::settle(int quiet_ms, int timeout_ms) {
-  long long deadline = monotonic_ms() + timeout_ms;
+  quiet_ms = scaled(quiet_ms);
+  long long deadline = monotonic_ms() + scaled(timeout_ms);
   for (;;) {
     long long left = deadline - monotonic_ms();
     if (left <= 0) return;
@@ -252,9 +303,10 @@
   }
 }
 
-// Returns -1 when the time runs out, and leaves the program running.
+// Returns -1 when the time, lengthened by the time factor, runs out, and leaves the program
+// running.
 int PtyRun::wait_exit(int timeout_ms) {
-  long long deadline = monotonic_ms() + timeout_ms;
+  long long deadline = monotonic_ms() + scaled(timeout_ms);
   for (;;) {
     check_exit();
     if (exited) return status;
